When a token reset is still waiting for the server and the page moves to another clerk, the answer is applied to whoever is shown by then. The second clerk's page gets the first clerk's new token, stays marked as resetting, and refuses its own reset until the first one ends.

A reset should belong to the clerk it was started for. The page should be free to move on, show the right busy state, and reset another clerk meanwhile. If the answer arrives while another clerk is shown, the message should say whose reset it was. Returning to the first clerk with the replaced token should show the new one.

The controller keeps one clerk at a time in `m_clerkId`, `m_name`, `m_memberId` and `m_token`, and `begin()` replaces all four. `resetTokenTask()` reads `m_clerkId` when it sends the request, then suspends at `co_await profile->resetClerkToken(m_clerkId)`. When it resumes, it checks only that the controller is still alive. It does not check that the controller still shows the clerk the request was made for.

That is the cause of the problem. After the wait, `m_token = *token` writes to whatever clerk `begin()` has set in the meantime. The busy flag has the same weakness: `begin()` does not touch `m_resetting`, so the flag raised for one clerk is carried over to the next. Because `resetTokenTask()` returns at once when `m_resetting` is true, the second clerk cannot be reset until the first answer arrives.

An example makes this concrete. I call `begin("c1", "王", "m1", "t1")`, start a reset, and call `begin("c2", "李", "m2", "t2")` before the server answers with `t9` and no text. With the present code `clerkId()` is `c2`, `token()` becomes `t9`, and the message is "凭证已重置", which the user can only read as being about 李. A reset of `c2` requested before that answer does nothing.

The smallest repair is to remember the clerk id in a local variable and ignore the answer if `m_clerkId` has changed. I reject it because it loses information. The server has replaced the token of `c1` by then, yet the new value would be dropped and the user would never learn how the reset ended. It also leaves the busy flag shared between clerks.

Refusing `begin()` while a reset runs is no better. It returns nothing, so a caller could not tell that the page still shows the previous clerk, and the user would be held up by a slow request. What fits is a record for each reset that survives a change of clerk, with `m_resetting` describing only the clerk on the page.

The class declaration stays as it is, so these records need a home inside this source file. I make each one a small `QObject` subclass, `ClerkReset`, in the anonymous namespace and parent it to the controller. It holds the clerk id, the name, the token being replaced and, later, the new token. Parenting gives the right lifetime: a record outlives `begin()` and is destroyed with the controller. A file-level table keyed by controller would need its own cleanup, which the parent relation does for free.

The record also takes over the liveness check. Today `self` is a `QPointer` to the controller and is tested after the wait. A running record is deleted only by its own coroutine or by the controller's destruction, so a null `QPointer<ClerkReset>` after the wait means the controller is gone, and the coroutine can return without touching a member. The separate `profile` pointer stays, because a model that disappears still only costs the server's text.

After the wait, the coroutine compares the record's clerk id with `m_clerkId` once, before any signal is emitted. If they match, the flag is cleared and the token is taken over. `busyChanged`, `clerkChanged` and `message` are emitted in the same order as today. I do assign the token before `busyChanged` rather than after it, so that a slot which reacts to that signal by calling `begin()` cannot have its new clerk's token overwritten. If the ids differ, neither the flag nor the token is touched, since both belong to the other clerk.

An answer for a clerk who is no longer shown still deserves a message, especially when the reset failed. The choice of text stays the same: the server's text if there is one, otherwise the fixed success or failure text. In that case alone I put the clerk's name and a full-width colon in front, falling back to the clerk id when the name is empty. In the example the message becomes "王：凭证已重置" and `token()` stays `t2`. For a clerk still on the page the text is unchanged.

A successful answer that arrives while another clerk is shown stays in its record until `begin()` returns to that clerk. The token handed to `begin()` probably comes from the staff list, and that list may still hold the old value. So if the token passed in equals the replaced one, the page shows the new one: `begin("c1", "王", "m1", "t1")` now gives `t9`. If any other token is passed, the caller knows something newer, and the caller's value is used. In both cases the record has served its purpose and is deleted, and the clerk is again in the same state as after a reset answered on the page.

Returning before the answer arrives must work as well. `begin()` looks for a record of the incoming clerk and sets `m_resetting` to whether one is still there. Finished records have been consumed just before that, so a remaining record is necessarily a running one. Going from `c1` to `c2` therefore clears the flag, and going back to `c1` raises it again, which blocks a duplicate request for `c1`. `busyChanged` is emitted from `begin()` only when the value actually changes, so a plain change of clerk with no reset running emits just `clerkChanged`, as it does now.

This gives at most one record per clerk. A reset can be started only for the clerk on the page, `m_resetting` refuses it while one is running, and `begin()` consumes a finished one before the page can ask again. A failed reset has nothing to hand over, so its record is deleted as soon as the answer arrives, and returning to that clerk shows whatever token the caller passes.

Two resets can now overlap on one `ProfileDataModel`, which has a single `lastMessage()`. The coroutine reads it right after resuming, with nothing awaited in between, so it probably gets the text of its own request. Whether `resetClerkToken()` accepts a second call while the first is pending still has to be checked in the model. Existing callers are otherwise unaffected: the tests await `resetTokenTask()`, QML goes through `resetToken()`, and both keep their signatures.

A test should start a reset for one clerk, call `begin()` for another, and then let the answer arrive. It should check that the second clerk's token is untouched, that `resetting()` is false right after the change of clerk, and that the message starts with the first clerk's name. Further cases should return to the first clerk before the answer, after it with the replaced token, and after it with a different token. One more should destroy the controller while a request is pending.

@@ -3,7 +3,9 @@
  * QR picture. Calling begin() sets the clerk that the later reset and save work on. At most one
  * picture path is remembered, and the file behind it is deleted on a change of clerk, before
  * another save, after a failed share and on destruction. Results reach the view through signals,
- * with separate flags for a running reset and a running save.
+ * with separate flags for a running reset and a running save. A reset belongs to the clerk it was
+ * started for: it goes on after a change of clerk, its answer is not applied to another clerk, and
+ * a token that arrives meanwhile is kept until begin() returns to its clerk.
  */
 #include "credential_controller.h"
 
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCredential, "stockmere.profile.credential")
 
 namespace {
@@ -25,6 +30,50 @@
 {
     // No share sheet on the desktop: the image opens in the system's viewer.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// One reset of one clerk's token. As a child of its controller it survives a change of clerk and
+// dies with the controller. There is at most one per clerk: running, or finished with a new token
+// that the page has not shown yet.
+class ClerkReset : public QObject {
+public:
+    ClerkReset(QObject* controller, const QString& clerk, const QString& clerkName, const QString& oldToken)
+        : QObject(controller), clerkId(clerk), name(clerkName), replacedToken(oldToken)
+    {
+    }
+
+    // What a message calls the clerk while the page shows another one.
+    QString label() const { return name.isEmpty() ? clerkId : name; }
+
+    const QString clerkId;
+    const QString name;
+    const QString replacedToken;
+    // Set only when the answer came while the page showed another clerk.
+    std::optional<QString> newToken;
+};
+
+// The clerk's reset, or null when there is none.
+ClerkReset* findReset(const QObject* controller, const QString& clerkId)
+{
+    for (QObject* child : controller->children()) {
+        auto* reset = dynamic_cast<ClerkReset*>(child);
+        if (reset && reset->clerkId == clerkId)
+            return reset;
+    }
+    return nullptr;
+}
+
+// The token to show for a clerk the page turns to. The caller may still hold the token that a
+// finished reset has replaced; any other token is newer than that reset and wins. Either way the
+// finished reset is used up.
+QString takeToken(const QObject* controller, const QString& clerkId, const QString& token)
+{
+    const ClerkReset* reset = findReset(controller, clerkId);
+    if (!reset || !reset->newToken)
+        return token;
+    const QString current = token == reset->replacedToken ? *reset->newToken : token;
+    delete reset;
+    return current;
 }
 
 } // namespace
@@ -108,6 +157,8 @@
     return path;
 }
 
+// A reset still running for the previous clerk is left alone; the resetting flag always speaks of
+// the clerk on the page.
 void CredentialController::begin(const QString& clerkId, const QString& name, const QString& memberId,
                                  const QString& token)
 {
@@ -116,38 +167,57 @@
     m_clerkId = clerkId;
     m_name = name;
     m_memberId = memberId;
-    m_token = token;
+    m_token = takeToken(this, clerkId, token);
+    // takeToken() has used up a finished reset, so one that is left is still running.
+    const bool wasResetting = m_resetting;
+    m_resetting = findReset(this, clerkId) != nullptr;
     emit clerkChanged();
-}
-
-// A failed reset keeps the old token. The flag is set before the wait, so a second call meanwhile
-// returns at once.
+    if (m_resetting != wasResetting)
+        emit busyChanged();
+}
+
+// A failed reset keeps the old token. The flag is set before the wait, so a second call for the
+// same clerk meanwhile returns at once; after a change of clerk the new one can be reset too.
 QCoro::Task<> CredentialController::resetTokenTask()
 {
     if (!m_profile || m_resetting)
         co_return;
-    // Both objects can be destroyed while the request runs. Once self is null no member may be
-    // touched; a lost profile only costs the server's text.
-    QPointer<CredentialController> self(this);
+    // Both objects can be destroyed while the request runs. A running reset is deleted from outside
+    // only with its controller, so once it is null no member may be touched; a lost profile only
+    // costs the server's text.
+    const QPointer<ClerkReset> reset = new ClerkReset(this, m_clerkId, m_name, m_token);
     QPointer<ProfileDataModel> profile = m_profile;
     m_resetting = true;
     emit busyChanged();
-    const std::optional<QString> token = co_await profile->resetClerkToken(m_clerkId);
-    if (!self)
+    const std::optional<QString> token = co_await profile->resetClerkToken(reset->clerkId);
+    if (!reset)
         co_return;
-    m_resetting = false;
-    emit busyChanged();
-    if (token) {
-        m_token = *token;
-        emit clerkChanged();
+    // Settled before any signal goes out, because a slot may call begin().
+    const bool onPage = reset->clerkId == m_clerkId;
+    const QString label = reset->label();
+    if (token && !onPage)
+        reset->newToken = token;
+    else
+        delete reset.data();
+    // Off the page, the flag and the token belong to another clerk and stay as they are.
+    if (onPage) {
+        m_resetting = false;
+        if (token)
+            m_token = *token;
+        emit busyChanged();
+        if (token)
+            emit clerkChanged();
     }
     // The server's own text wins for success and failure alike; the fixed texts stand in when it
     // is empty or the model is gone.
     const QString serverText = profile ? profile->lastMessage() : QString();
-    if (!serverText.isEmpty())
-        emit message(serverText);
-    else
-        emit message(token ? QStringLiteral("凭证已重置") : QStringLiteral("重置失败，请稍后再试"));
+    QString text = serverText;
+    if (text.isEmpty())
+        text = token ? QStringLiteral("凭证已重置") : QStringLiteral("重置失败，请稍后再试");
+    // The page shows another clerk by now, so the text has to say whose reset it is about.
+    if (!onPage)
+        text = label + QStringLiteral("：") + text;
+    emit message(text);
 }
 
 void CredentialController::saveImage()
